The helpers that build the test files in these BMFF tests copy the same bytes many times over. Joining a list of parts copies everything joined so far at each step, every box copies its payload again, and the padding of a file is copied several times before the file is finished. That is wasted work in the path that most of the tests go through, and it grows with the size of the file. Make the helpers build their bytes without this repeated copying. The bytes they produce must stay exactly the same, and a test should pin them.

The place to look is `all_of`, because the other builders shown here put their bytes together through it. It folds the parts with `std::accumulate`, and the lambda takes the accumulated value as `const Bytes& a` and hands it to `test::joined`. That function takes its first argument by value, so everything joined so far is copied at every step. The standard algorithm moves its accumulator in C++20, but that does not help when the lambda binds it to a const reference.

There is a second cost in the parameter type. `all_of` takes a `const std::vector<Bytes>&`, and the builders call it with braces. A named `Bytes` in the braces is copied into the array behind the initializer list, and then copied again into the vector, before any joining starts. Only a temporary escapes the first of these two copies.

`box` adds to this. It passes the size, the type and the payload to `all_of` as three parts, so each payload takes all three copies: into the list, into the vector and into the result. The builders nest: a track passes through `stbl`, `minf`, `mdia` and `trak`, and the same bytes are copied afresh at every level.

The largest loss is in `file_with`. It fills a buffer with 0xAB, passes it through `box`, and passes that result through `all_of`. Inside `box` the padding is copied three times. The finished `mdat` box is a temporary in the second call, so it is copied into the vector and then into the result. That makes five copies on top of the fill. For a size of 2097152, that is close to 10 MiB of copying for one file, and none of it is needed.

I want each builder to know its final size first, reserve that much, and append once. For the braces I take the parts as `std::span<const unsigned char>`, named `View` here. A `Bytes` converts to it implicitly, even as a temporary, because the element type is const. The temporaries live until the end of the full expression that contains the call, so the views stay valid while the function copies from them.

Some callers pass a real vector of parts, as `trak` and `file_with` do with `stbl` and `tracks`. I could overload for both forms, but one template with a default argument of `std::initializer_list<View>` covers them. A braced list does not take part in deduction, so the default applies, while a named vector is deduced as it is. Calls of `all_of` elsewhere with braces around `Bytes` values keep their form.

A smaller repair would be to let the lambda take its first argument by value and move it on. That removes the copying of the accumulated bytes, but keeps the two copies on the way into the vector and the extra buffer in `box`. Since `all_of` has to change in either case, I prefer to remove all of these causes together.

For boxes I add `box_of`, which takes the parts directly and writes the header and the parts into one buffer. `box` stays as the form for one finished payload and calls `box_of` with a list of one. I keep the two names apart on purpose. If both were called `box`, a braced list holding a single `Bytes` could also be read as the payload itself, and the call might choose the wrong function or call itself.

One caller needs a real adjustment. In `raw_entry`, the last part of `CMP1` is written as `{14, 0x40}`, which becomes a `Bytes` today only because the vector's element type is `Bytes`. Two integers cannot become a view, so this has to be spelled `Bytes{14, 0x40}`. The two bytes are the same. If another call had such a bare list it would fail to compile, so it could not silently change a test's input.

`co64` and `stsc` build one small vector per number or per run and then join them all. These tables consist of 32-bit big-endian words, so I collect the words and convert them with a single `test::u32_bytes` call. A 64-bit offset becomes its high word followed by its low word, which is the order that `u64` writes. The offset 0x100000002 therefore gives the words 1 and 2, after a zero word for the version and flags and the count of 1.

In `stsz` with the sizes 10, 20 and 30, the parts are 8, 4 and 12 bytes long. Today `all_of` copies the accumulated bytes again at each step, 0, then 8, then 12, and `box` then copies the finished 24 bytes three more times. With the new lines `box_of` reserves 32 bytes, writes the size 32 and the type, and appends the three parts once each. The result is the same 32 bytes.

In `file_with` I reserve the requested size, append `ftyp` and `moov`, write the `mdat` header, and let `resize` fill the rest with 0xAB. The size in that header is `size - bytes.size()`, which equals the old payload length plus 8. A file of 1000 bytes around one track that holds only the `stsd` of `raw_entry(32, 16)` has 238 bytes before `mdat`, so the header states 762 and 754 bytes of padding follow. Both versions give this, but now the padding is written once and never copied.

If the tables leave no room, `EXPECT_LE` still fails the test, as the comment above it says. Today the subtraction then wraps around and the enormous vector throws. In the new version `resize` cuts the buffer down to the requested size instead. The test has already failed at that point, so either outcome is acceptable.

Because the tests rest on these builders, a wrong header could show up as a confusing failure far from its cause. I add one test that compares them with bytes written out by hand: a box from several parts including an empty one, the same box from a finished payload, a joined vector, a `co64` with an offset above 32 bits, and an `stsc` with one run. It also checks a padded file of 1000 bytes against the same layout put together from its pieces. I do not test for speed, since a time limit would be unreliable, and the number of copies follows from how the code is written.

@@ -15,7 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 // Boxes written by hand, in orders and with tables that no builder has.
@@ -37,15 +38,54 @@
                            test::ByteOrder::kBig);
 }
 
-Bytes all_of(const std::vector<Bytes>& parts) {
-    return std::accumulate(parts.begin(), parts.end(), Bytes{},
-                           [](const Bytes& a, const Bytes& b) { return test::joined(a, b); });
+/// A part that is still where it was made: a list of these copies no bytes.
+using View = std::span<const unsigned char>;
+
+void append(Bytes& bytes, View more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // The size counts the 8-byte header: a payload of 16 bytes, as in ftyp, gives a size of 24.
+void append_header(Bytes& bytes, std::size_t size, std::string_view type) {
+    append(bytes, u32(static_cast<std::uint32_t>(size)));
+    bytes.insert(bytes.end(), type.begin(), type.end());
+}
+
+template <typename Parts>
+std::size_t size_of(const Parts& parts) {
+    std::size_t size = 0;
+    for (const View part : parts) {
+        size += part.size();
+    }
+    return size;
+}
+
+/// The parts side by side, each copied once. Parts in braces are taken as views.
+template <typename Parts = std::initializer_list<View>>
+Bytes all_of(const Parts& parts) {
+    Bytes bytes;
+    bytes.reserve(size_of(parts));
+    for (const View part : parts) {
+        append(bytes, part);
+    }
+    return bytes;
+}
+
+/// A box around the parts, without a buffer for the payload alone.
+template <typename Parts = std::initializer_list<View>>
+Bytes box_of(std::string_view type, const Parts& parts) {
+    const std::size_t size = 8 + size_of(parts);
+    Bytes bytes;
+    bytes.reserve(size);
+    append_header(bytes, size, type);
+    for (const View part : parts) {
+        append(bytes, part);
+    }
+    return bytes;
+}
+
 Bytes box(std::string_view type, const Bytes& payload) {
-    return all_of(
-        {u32(static_cast<std::uint32_t>(payload.size() + 8)), Bytes(type.begin(), type.end()), payload});
+    return box_of(type, {payload});
 }
 
 /// A box with its size in 64 bits.
@@ -68,64 +108,74 @@
     // After 8 zero bytes come the width and height twice, then 14, the bit depth that the tests
     // read back.
     const Bytes cmp1 =
-        box("CMP1", all_of({Bytes(8), u32(width), u32(height), u32(width), u32(height), {14, 0x40}}));
+        box_of("CMP1", {Bytes(8), u32(width), u32(height), u32(width), u32(height), Bytes{14, 0x40}});
     // 82 bytes of visual sample entry come first, then a filler box that the reader must step over
     // before reaching CMP1.
-    return box("CRAW", all_of({Bytes(82), filler(3), cmp1}));
+    return box_of("CRAW", {Bytes(82), filler(3), cmp1});
 }
 Bytes jpeg_entry() {
     Bytes visual(82);
     // The entry's width and height, 64 by 48, sit at bytes 24 and 26.
     test::put_u16(visual, 24, 64, test::ByteOrder::kBig);
     test::put_u16(visual, 26, 48, test::ByteOrder::kBig);
-    return box("CRAW", all_of({visual, box("JPEG", Bytes(4))}));
+    return box_of("CRAW", {visual, box("JPEG", Bytes(4))});
 }
 
 Bytes stsd(const Bytes& entry) {
-    return box("stsd", all_of({Bytes(4), u32(1), entry}));
+    return box_of("stsd", {Bytes(4), u32(1), entry});
 }
 Bytes stsz(const std::vector<std::uint32_t>& sizes) {
     // Version and flags, then a sample size of 0 so that each size is listed, then the count and
     // the sizes.
-    return box("stsz", all_of({Bytes(8), u32(static_cast<std::uint32_t>(sizes.size())),
-                               test::u32_bytes(sizes, test::ByteOrder::kBig)}));
+    return box_of("stsz", {Bytes(8), u32(static_cast<std::uint32_t>(sizes.size())),
+                           test::u32_bytes(sizes, test::ByteOrder::kBig)});
 }
 Bytes fixed_stsz(std::uint32_t size, std::uint32_t count) {
     // A nonzero sample size: count samples, all of that size, with no list.
-    return box("stsz", all_of({Bytes(4), u32(size), u32(count)}));
+    return box_of("stsz", {Bytes(4), u32(size), u32(count)});
 }
 Bytes stco(const std::vector<std::uint32_t>& offsets) {
-    return box("stco", all_of({Bytes(4), u32(static_cast<std::uint32_t>(offsets.size())),
-                               test::u32_bytes(offsets, test::ByteOrder::kBig)}));
+    return box_of("stco", {Bytes(4), u32(static_cast<std::uint32_t>(offsets.size())),
+                           test::u32_bytes(offsets, test::ByteOrder::kBig)});
 }
 Bytes co64(const std::vector<std::uint64_t>& offsets) {
-    std::vector<Bytes> parts{Bytes(4), u32(static_cast<std::uint32_t>(offsets.size()))};
+    // Version and flags, the count, then the high and the low word of each offset.
+    std::vector<std::uint32_t> words{0, static_cast<std::uint32_t>(offsets.size())};
+    words.reserve(2 + 2 * offsets.size());
     for (const std::uint64_t offset : offsets) {
-        parts.push_back(u64(offset));
-    }
-    return box("co64", all_of(parts));
+        words.push_back(static_cast<std::uint32_t>(offset >> 32U));
+        words.push_back(static_cast<std::uint32_t>(offset));
+    }
+    return box("co64", test::u32_bytes(words, test::ByteOrder::kBig));
 }
 /// First chunk and samples per chunk of each run.
 Bytes stsc(const std::vector<std::array<std::uint32_t, 2>>& runs) {
-    std::vector<Bytes> parts{Bytes(4), u32(static_cast<std::uint32_t>(runs.size()))};
+    std::vector<std::uint32_t> words{0, static_cast<std::uint32_t>(runs.size())};
+    words.reserve(2 + 3 * runs.size());
     for (const auto& [first, samples] : runs) {
         // The trailing 1 is each run's sample description index.
-        parts.push_back(all_of({u32(first), u32(samples), u32(1)}));
-    }
-    return box("stsc", all_of(parts));
+        words.insert(words.end(), {first, samples, 1U});
+    }
+    return box("stsc", test::u32_bytes(words, test::ByteOrder::kBig));
 }
 
 Bytes trak(const std::vector<Bytes>& stbl) {
-    const Bytes minf = box("minf", all_of({filler(2, "skip"), box("stbl", all_of(stbl))}));
-    return box("trak", box("mdia", all_of({filler(5), minf})));
+    const Bytes minf = box_of("minf", {filler(2, "skip"), box_of("stbl", stbl)});
+    return box("trak", box_of("mdia", {filler(5), minf}));
 }
 
 // Pads the file to size bytes with an mdat of 0xAB, so chunk offsets from 2000 on fall inside it.
 // The check fails if the boxes before it leave no room for the mdat's header.
 Bytes file_with(const std::vector<Bytes>& tracks, std::size_t size = 4096) {
-    Bytes bytes = all_of({ftyp(), box("moov", all_of(tracks))});
+    Bytes bytes;
+    bytes.reserve(size);
+    append(bytes, ftyp());
+    append(bytes, box_of("moov", tracks));
     EXPECT_LE(bytes.size() + 8, size);
-    return all_of({bytes, box("mdat", Bytes(size - bytes.size() - 8, 0xAB))});
+    // The padding is written in place: it is most of the file.
+    append_header(bytes, size - bytes.size(), "mdat");
+    bytes.resize(size, 0xAB);
+    return bytes;
 }
 
 std::vector<Extent> extents(const Image& image) {
@@ -134,6 +184,25 @@
         all.push_back(piece.data);
     }
     return all;
+}
+
+// The builders against bytes written out, since the other tests rest on them.
+TEST(BmffBuilders, WriteTheBytesThatTheyShould) {
+    const Bytes pair = box_of("pair", {Bytes{1, 2, 3}, Bytes{}, Bytes{4}});
+    EXPECT_EQ(pair, (Bytes{0, 0, 0, 12, 'p', 'a', 'i', 'r', 1, 2, 3, 4}));
+    EXPECT_EQ(box("pair", Bytes{1, 2, 3, 4}), pair);
+    const std::vector<Bytes> parts{Bytes{1, 2}, Bytes{}, Bytes{3}};
+    EXPECT_EQ(all_of(parts), (Bytes{1, 2, 3}));
+    // An offset above 32 bits: its high word comes first.
+    EXPECT_EQ(co64({0x100000002}), (Bytes{0, 0, 0, 24, 'c', 'o', '6', '4', 0, 0, 0, 0,
+                                          0, 0, 0, 1,  0,   0,   0,   1,   0, 0, 0, 2}));
+    EXPECT_EQ(stsc({{{7, 3}}}), (Bytes{0, 0, 0, 28, 's', 't', 's', 'c', 0, 0, 0, 0, 0, 0,
+                                       0, 1, 0, 0,  0,   7,   0,   0,   0, 3, 0, 0, 0, 1}));
+
+    const Bytes track = trak({stsd(raw_entry(32, 16))});
+    const Bytes tables = all_of({ftyp(), box("moov", track)});
+    const Bytes padding(1000 - tables.size() - 8, 0xAB);
+    EXPECT_EQ(file_with({track}, 1000), all_of({tables, box("mdat", padding)}));
 }
 
 TEST(Bmff, ReadsSizesThatVaryAndChunksOfEitherSize) {
@@ -322,7 +391,7 @@
     constexpr std::array<unsigned char, 16> kCanon{0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                                    0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
     // kCanon is the uuid's 16-byte identifier, and a filler comes before the inner box.
-    return box("moov", box("uuid", all_of({Bytes(kCanon.begin(), kCanon.end()), filler(3), inner})));
+    return box("moov", box_of("uuid", {kCanon, filler(3), inner}));
 }
 
 TEST(Bmff, APictureIsReadOnlyWithinItsBox) {
